Deriving bytes from a password with PBKDF2 does more hashing than it needs to. The HMAC key blocks are prepared once per password, and their comment says the rounds then hash only the message. In fact, both padded blocks are hashed again for every round. The salt is also hashed again for every output block. Rounds are most of the cost of a password check, so this waste matters. Please make the key hashing happen once per derivation, and the salt hashing once per derivation too. HMAC and PBKDF2 results must stay byte for byte the same.

HmacKeys says that the two padded keys are prepared once per password so that PBKDF2's rounds only hash the message. The code only half delivers that. The constructor does the XOR with 0x36 and 0x5c once, but it stores the results as plain bytes. Mac then creates two new Sha256 objects and feeds inner into one before the message and outer into the other before the inner digest.

That matters because of how SHA-256 works. It takes input in 64-byte blocks and folds each full block into the running state with Compress. A padded key is exactly one such block, so every call to Mac pays for two compressions whose inputs never change for a given password. The XOR that is done once is trivial by comparison. The expensive part is repeated.

In a PBKDF2 round the message is the previous digest, which is 32 bytes. With its padding and length it fits in one block after the key. The inner hash therefore costs two compressions, and so does the outer hash, because its input is also a key block followed by a 32-byte digest. Of those four compressions per round, two are needed and two repeat work already done.

Take password "password", salt "salt", 4096 iterations and a length of 32. One output block is enough, and the first message is 8 bytes, the salt plus a four-byte number, so it also fits in one block after the key. The present code does 4096 times four compressions, which is 16384. If the key blocks are hashed once up front, the cost becomes two compressions for the keys and two per round, which is 8194. The derived bytes are the same in both cases.

The fix is to let HmacKeys hold hashers instead of bytes. Its inner and outer members become Sha256 objects that have each already been given their padded block. The hasher's members are plain arrays and counters, so copying one copies its whole position in the input. That includes the count of bytes hashed so far, which matters because the final padding encodes the total length. A copy that continues from after the key must still count those 64 bytes, and it does.

I also want a message to arrive in pieces, because PBKDF2's first round needs that. Today the code copies the salt into a vector, adds four bytes for the block number, and hashes that whole buffer again for each output block. I add a small class, HmacRun, that starts from an HmacKeys, accepts any number of Update calls and ends with one Finish. It mirrors the shape of Sha256 itself, so it needs little explanation.

With that class in place, the salt is taken in once by a run named salted. Each output block copies that run, adds its own four number bytes and finishes. The loop no longer needs the first vector. The byte order of the number stays highest first and counting still starts at 1, because the shift by 24 - 8 * i is unchanged. Only the destination of those four bytes differs.

A longer salt shows what this second part gains. With a 100-byte salt, one iteration and a length of 64, there are two output blocks. Today each block hashes the key, 104 message bytes and the padding in three inner compressions, plus two outer ones, so ten in total. In the new form the keys cost two and the salt fills one block once. Each output block then needs one inner and one outer compression, which gives seven in total. For a length of 32 with a short salt, sharing the salt changes nothing measurable, and the saving comes from the keys.

I considered leaving Mac in place and only changing what it copies. That would fix the rounds, but the first round would still need the salt and the number in one buffer, or else a second path beside Mac. Having one way to compute an HMAC is simpler, so Mac goes and its two callers, HmacSha256 and Pbkdf2HmacSha256, use HmacRun. Another option is to save and restore the raw state words directly. That would need access to private members of Sha256, whereas copying the object needs nothing new from it.

HmacSha256 gains no speed from this, since it prepares a key and uses it for a single message. For key "Jefe" and the 28-byte message "what do ya want for nothing?", it does four compressions before and four after. It does become a little plainer, because HmacRun accepts a string_view and the cast to bytes is no longer needed there. I name the HmacKeys object on its own line, which also avoids a declaration that C++ would read as a function.

The edge cases keep their present results. An empty salt means an Update of size zero, which adds nothing to the hash, so the first message is just the four number bytes, as now. An iteration count of 0 is still raised to 1, since the first round always runs. A length of 0 still skips the loop and returns an empty vector. A key over 64 bytes is still replaced by its digest before the padding, because that branch comes before the lines I change.

The copies are cheap compared with what they replace. A Sha256 object holds eight state words, a 64-byte buffer and two counters, so a run copies two objects of a little over a hundred bytes each. That is far less work than two compressions of 64 rounds. There is also no shared mutable state: each run owns its copies, and the HmacKeys in Pbkdf2HmacSha256 stays const through the whole derivation.

Exact equality of output is the condition that matters most. The password hashing code derives a hash when a password is set and derives it again to compare, and it writes the hash out as hex. A single different byte would make saved hashes stop matching. The input to SHA-256 is the same sequence of bytes as before, only split across copies, so the digests cannot differ. Some comments do have to follow the code: the overview at the top, the description of HmacKeys, and the remark that refers to the first Mac.

The existing tests already pin the parts most at risk. They check HMAC with a short key, with "Jefe" and with a 131-byte key, and PBKDF2 with 1 and 4096 iterations, plus a 64-byte output that needs two output blocks. That last case would fail if a finished run were reused instead of copied. A useful addition would be a salt longer than 64 bytes with a two-block output, compared with HMAC values computed through HmacSha256, because then the shared run has both compressed and buffered salt bytes when it is copied.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes with SHA-256 and builds HMAC, PBKDF2 and a few byte helpers on top. Update gathers
  * input into 64-byte blocks and Compress folds each full block into the running state; Finish pads
- * through Update and writes the state out as the digest. HmacKeys holds a password's two padded
- * key blocks, and Pbkdf2HmacSha256 calls its Mac once per round.
+ * through Update and writes the state out as the digest. HmacKeys holds two hashers that have
+ * already taken in a password's padded key blocks, HmacRun carries one message on from copies of
+ * them, and Pbkdf2HmacSha256 finishes one such run per round.
  */
 #include "toolkit/security/sha256.h"
 
@@ -143,11 +144,11 @@
 
 namespace {
 
-// The two padded keys of HMAC, prepared once per password so that PBKDF2's rounds only
-// hash the message.
+// The two hashers of HMAC, each already fed its padded key block. They are prepared once per
+// password, so that PBKDF2's rounds start from copies of them and only hash the message.
 struct HmacKeys {
-  std::array<std::uint8_t, kBlock> inner{};
-  std::array<std::uint8_t, kBlock> outer{};
+  Sha256 inner;
+  Sha256 outer;
 
   explicit HmacKeys(std::string_view key) {
     std::array<std::uint8_t, kBlock> block{};
@@ -160,52 +161,76 @@
       std::transform(key.begin(), key.end(), block.begin(),
                      [](char c) { return static_cast<std::uint8_t>(c); });
     }
+    std::array<std::uint8_t, kBlock> innerPad{};
+    std::array<std::uint8_t, kBlock> outerPad{};
     for (std::size_t i = 0; i < kBlock; ++i) {
-      inner[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
-      outer[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
-    }
-  }
-
-  // Each call starts two new hashers and leaves the key blocks unchanged, so one HmacKeys serves
-  // any number of messages.
-  [[nodiscard]] Digest Mac(const std::uint8_t* message, std::size_t size) const {
-    Sha256 in;
-    in.Update(inner.data(), inner.size());
-    in.Update(message, size);
-    const Digest innerDigest = in.Finish();
-    Sha256 out;
-    out.Update(outer.data(), outer.size());
-    out.Update(innerDigest.data(), innerDigest.size());
-    return out.Finish();
+      innerPad[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
+      outerPad[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
+    }
+    // Each pad is one whole block, so it is compressed here and nothing stays buffered. A copy of
+    // the hasher carries that state on, with the 64 bytes already counted.
+    inner.Update(innerPad.data(), innerPad.size());
+    outer.Update(outerPad.data(), outerPad.size());
   }
 };
 
+// The HMAC of one message under a prepared key: Update takes the message in any number of pieces,
+// then Finish is called once. A copy made before Finish carries on from the same point, so
+// messages that begin alike can share the hashing of their beginning.
+class HmacRun {
+ public:
+  // Copies both hashers and leaves keys unchanged, so one HmacKeys serves any number of runs.
+  explicit HmacRun(const HmacKeys& keys) : inner_(keys.inner), outer_(keys.outer) {}
+
+  void Update(const std::uint8_t* data, std::size_t size) { inner_.Update(data, size); }
+  void Update(std::string_view data) { inner_.Update(data); }
+
+  [[nodiscard]] Digest Finish() {
+    const Digest innerDigest = inner_.Finish();
+    outer_.Update(innerDigest.data(), innerDigest.size());
+    return outer_.Finish();
+  }
+
+ private:
+  Sha256 inner_;
+  Sha256 outer_;
+};
+
 }  // namespace
 
 Digest HmacSha256(std::string_view key, std::string_view message) {
-  return HmacKeys(key).Mac(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  const HmacKeys keys(key);
+  HmacRun run(keys);
+  run.Update(message);
+  return run.Finish();
 }
 
 std::vector<std::uint8_t> Pbkdf2HmacSha256(std::string_view password, std::string_view salt,
                                            std::uint32_t iterations, std::size_t length) {
   const HmacKeys keys(password);
-  // A count of 0 is treated as 1, since the first Mac below is always done.
+  // A count of 0 is treated as 1, since the first round below is always done.
   iterations = std::max<std::uint32_t>(iterations, 1);
   std::vector<std::uint8_t> derived;
   derived.reserve(length);
-  std::vector<std::uint8_t> first(salt.begin(), salt.end());
-  // Four bytes after the salt hold the block number, highest byte first, starting at 1.
-  first.resize(salt.size() + 4);
+  // The first message of every block begins with the salt, so the salt is taken in once here and
+  // each block carries on from a copy.
+  HmacRun salted(keys);
+  salted.Update(salt);
   for (std::uint32_t blockIndex = 1; derived.size() < length; ++blockIndex) {
+    // Four bytes after the salt hold the block number, highest byte first, starting at 1.
+    std::array<std::uint8_t, 4> number{};
     for (int i = 0; i < 4; ++i)
-      first[salt.size() + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(blockIndex >> (24 - 8 * i));
-    Digest u = keys.Mac(first.data(), first.size());
+      number[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(blockIndex >> (24 - 8 * i));
+    HmacRun first = salted;
+    first.Update(number.data(), number.size());
+    Digest u = first.Finish();
     Digest t = u;
     // Starts at 1 because u already holds the first round; each later round hashes the previous u
     // and is XORed into t.
     for (std::uint32_t round = 1; round < iterations; ++round) {
-      u = keys.Mac(u.data(), u.size());
+      HmacRun next(keys);
+      next.Update(u.data(), u.size());
+      u = next.Finish();
       for (std::size_t i = 0; i < t.size(); ++i)
         t[i] ^= u[i];
     }
